The two GL frame benchmarks each carry their own copy of the same opening: skip when there is no off-screen GL, reset the world, attach the renderer, add the camera and run two frames. The step they time, one world frame followed by a wait for the GPU, is also written out separately in both loops and in `SecondsPerFrame`. The scene benchmark compares its frame with an empty one, so these copies must stay alike for the comparison to mean anything. Please give the setup and the timed GL frame one definition each, and keep the skip message, frame counts and counters as they are.

`BM_GlEmptyFrame` and `BM_GlSceneFrame` open with the same statements. Both fetch `SharedGl()`, skip with an error if `gl.renderer` is null, reset the world, attach the renderer, call `AddCamera()` and run two frames at `1.0 / 60.0`. The only differences start after that point. If someone changes the warm-up count or the camera setup in one of them, nothing makes the other follow, and the two benchmarks quietly stop starting from the same state.

The second repetition matters more, because it is the measured work itself. `World::Get().RunFrames(1, 1.0 / 60.0)` followed by `Finish()` appears in both benchmark loops and once more inside `SecondsPerFrame`. `BM_GlSceneFrame` takes its `empty` time from `SecondsPerFrame` and its own time from its loop, and it is there to set one against the other. That comparison is fair only while both loops do exactly the same thing per iteration. If `Finish()` were dropped from one of them, that side would time little more than the submission of commands, and the figure would still look plausible.

So I want two small helpers. `RunGlFrame` takes a `GlRenderer&`, runs one frame and waits for the GPU. `StartGlWorld` takes the benchmark state and the `GlContext`, does the check and the common setup, and reports whether the benchmark can go on. All three loops call the first, and both GL benchmarks call the second.

I considered having the benchmarks call `SecondsPerFrame` for their main loops as well, since it already contains the timed step. That does not work, because the benchmark library decides the iteration count through `for (auto _ : state)`, while `SecondsPerFrame` needs a fixed number of frames. The shared part is the body of the loop, so that is the right size for the helper.

For the setup I pass the `GlContext` in and return a `bool`, instead of returning a renderer pointer. Both benchmarks go on using `gl.renderer` after the setup, for the draw call counter in one and for `SecondsPerFrame` and the frame statistics in the other. Keeping `gl` as a local leaves those lines untouched. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, so each of them keeps a two-line check.

The order inside `StartGlWorld` needs care. A world reset empties the render system and detaches the renderer, so `SetRenderer` has to come after `Reset()`, and the camera has to be created after it too. The null check must come before all of this, because `gl.renderer.get()` would otherwise attach a null renderer and the later dereference in the benchmark would be invalid. I keep the sequence exactly as both benchmarks have it today. The two extra frames in `BM_GlSceneFrame`, marked as uploads and shader warm-up, belong to the built scene and not to the common opening, so they stay where they are.

Take a machine without off-screen GL, where `gl.error` is, for example, "no EGL". Under the present lines each benchmark calls `SkipWithError` with "no off-screen GL: no EGL" and returns before it touches the world. Under the new lines `StartGlWorld` makes the same call with the same text and returns false, and the benchmark returns at once. The world is still not reset and `gl.renderer` is still not dereferenced.

Now take a machine where GL works, and call `SecondsPerFrame(30, renderer)`. Today that reads the clock, then runs 30 rounds of one frame plus one `Finish()`, and divides the elapsed time by 30. With `RunGlFrame` in the loop it does the same 30 rounds, with the clock read at the same points. The cost of one more function call is negligible next to a rendered frame, and since the same helper runs in the reference loop and in the benchmark loop, it falls on both sides equally.

I leave the `1.0 / 60.0` literal as it is. A named constant would be tidy, but it would touch places that have nothing to do with the shared GL setup or the timed step, and the repetition that can distort a measurement is in the statements, not in the number. With the helpers in place the literal also appears fewer times on the GL path.

Nothing outside these benchmarks needs to change, since the helpers are local to the benchmark program and the benchmark functions keep their names. There is no unit test to write for this, but a run should confirm a few things. With GL available, both benchmarks should report the same counters as before, with equal draw call counts. Without GL, both should appear as skipped with the same message. Timings vary between runs, so I would compare the counts and not the milliseconds.

@@ -77,6 +77,23 @@
     object->GetTransform()->LookAt(Vector3(0.0f, 0.0f, 10.0f));
 }
 
+// Resets the world to a camera and nothing to draw, rendered by the GL renderer, and runs two
+// frames to warm up. Without an off-screen GL it marks the benchmark as skipped and returns
+// false.
+bool StartGlWorld(benchmark::State& state, GlContext& gl)
+{
+    if (!gl.renderer)
+    {
+        state.SkipWithError(("no off-screen GL: " + gl.error).c_str());
+        return false;
+    }
+    World::Get().Reset();
+    RenderSystem::Get().SetRenderer(gl.renderer.get());
+    AddCamera();
+    World::Get().RunFrames(2, 1.0 / 60.0);
+    return true;
+}
+
 // 2,000 objects on a 50 x 40 grid, every mesh with every material, and the UI.
 void BuildScene(Scene& scene)
 {
@@ -115,14 +132,19 @@
         });
 }
 
+// The step every GL timing measures: one world frame, until the GPU has finished it. The
+// reference and the scene must share it, or their ratio means nothing.
+void RunGlFrame(GlRenderer& renderer)
+{
+    World::Get().RunFrames(1, 1.0 / 60.0);
+    renderer.Finish();
+}
+
 double SecondsPerFrame(int frames, GlRenderer& renderer)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
-    {
-        World::Get().RunFrames(1, 1.0 / 60.0);
-        renderer.Finish();
-    }
+        RunGlFrame(renderer);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -130,20 +152,10 @@
 void BM_GlEmptyFrame(benchmark::State& state)
 {
     GlContext& gl = SharedGl();
-    if (!gl.renderer)
-    {
-        state.SkipWithError(("no off-screen GL: " + gl.error).c_str());
+    if (!StartGlWorld(state, gl))
         return;
-    }
-    World::Get().Reset();
-    RenderSystem::Get().SetRenderer(gl.renderer.get());
-    AddCamera();
-    World::Get().RunFrames(2, 1.0 / 60.0);
     for (auto _ : state)
-    {
-        World::Get().RunFrames(1, 1.0 / 60.0);
-        gl.renderer->Finish();
-    }
+        RunGlFrame(*gl.renderer);
     state.counters["draw_calls"] = gl.renderer->LastFrameStats().drawCalls;
     World::Get().Reset();
 }
@@ -152,15 +164,8 @@
 void BM_GlSceneFrame(benchmark::State& state)
 {
     GlContext& gl = SharedGl();
-    if (!gl.renderer)
-    {
-        state.SkipWithError(("no off-screen GL: " + gl.error).c_str());
+    if (!StartGlWorld(state, gl))
         return;
-    }
-    World::Get().Reset();
-    RenderSystem::Get().SetRenderer(gl.renderer.get());
-    AddCamera();
-    World::Get().RunFrames(2, 1.0 / 60.0);
     const double empty = SecondsPerFrame(REFERENCE_FRAMES, *gl.renderer);
 
     Scene scene;
@@ -168,10 +173,7 @@
     World::Get().RunFrames(2, 1.0 / 60.0); // uploads and shader warm-up
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        World::Get().RunFrames(1, 1.0 / 60.0);
-        gl.renderer->Finish();
-    }
+        RunGlFrame(*gl.renderer);
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(state.iterations());
     const RenderStats& stats = gl.renderer->LastFrameStats();
